The `AssetTextureSampler` constructor interprets its JSON definition file in the middle of building the texture and sampler. It leaves in two places for an unusable definition. The fallback rectangle is written into the individual reads, while the fallback image is a separate constant elsewhere in the file. It is therefore hard to see what a definition with missing keys yields, or to change how definitions are read without touching the resource code. Separate reading the definition from creating the sampler, and state the fallbacks together. Defaults, error texts, the order of checks and the resulting samplers must stay as they are.

The constructor currently has two jobs in one body. It parses the definition, checks that the result is an object, reads `u`, `v`, `w`, `h` and `t`, and works out the image path. After that it allocates a `Texture` and a `TextureSampler` and weighs the picture. The first job concerns a file format and the second concerns ownership and the memory budget, yet they share a single run of local variables.

The fallbacks show the cost of this best. The values `0.0f` and `256.0f` sit inside four `readFloat` calls, while the image used without a `t` is `defaultImage`, declared near the top of the file. To know what an empty definition gives, I have to combine the four calls, the constant and the conditional expression that picks the image. I want one place that answers the question.

I will add a small struct, `SamplerDefinition`, whose member initialisers are the fallbacks: 0 for `u` and `v`, 256 for `w` and `h`, and the zarnel picture for `image`. A function, `readDefinition`, then fills it from the file. Each `readFloat` call passes the member's current value as the fallback, so each number is written once. The path is replaced only when `t` is not empty, which leaves the same default image in the other case.

`readDefinition` returns a `bool` and fills a reference parameter. `orva::readJsonFile` already works this way, so the constructor can test it just as it tests that call today. Returning the struct by value would need a second signal for failure, because a default `SamplerDefinition` is also the legitimate result of an empty object. I also considered a helper for the four floats alone, but it would leave both early returns and the image choice in the constructor. A private member function would need a declaration in the class header, and nothing here uses the object's state, so the anonymous namespace beside `folderOf` is the right home.

The sequence of checks matters because an error may end the program, so the first error is the one the player sees. The parse comes first, then the object check, then `u`, `v`, `w`, `h` and `t` in that order. The new function keeps this sequence, and the constructor calls it after `generateMipmaps` has been read, where the parsing starts now. The error prefix is still built from `where` and the file name, and the sentence about the asset having no sampler is unchanged. The two early returns become one, and both happen before anything is allocated, so there is still nothing to clean up on that path.

Take a definition at `assets/textures/hud.def` containing `{"u": 32, "t": "hud.png"}`. The present code computes `u` as 32, `v` as 0, `w` and `h` as 256, and `image` as `assets/textures/hud.png`. In the new code the struct starts at 0, 0, 256, 256 and the default picture; `readDefinition` then sets `u` to 32 and `image` to `assets/textures/hud.png`. The `Texture` and `TextureSampler` constructors receive the same arguments in the same order, and `weighPicture` gets the same path.

For a definition containing `[1, 2]`, the parse succeeds but `isObject()` is false. Today the constructor logs the error and returns before creating a sampler. With the new code `readDefinition` logs the same text and returns false, and the constructor returns at its single check. A definition of `{}` passes both checks and leaves the struct untouched, which gives the 256 by 256 rectangle at the origin of the default picture, as it does now. An explicit empty `t` still counts as no image name, because the test remains `t.empty()`.

Two comments need care. The remark that the default picture's path starts at the working directory belongs with the `image` member, together with the fact that a given `t` is resolved against the definition's folder. The comment above the early return mentions only a definition that does not parse, whereas the check will also cover one that is not an object, so it has to say so. The comments about auto-release and weighing the picture stay accurate.

Since behaviour should not move, tests should pin the results and not the new helper. Useful cases are an empty object giving the default rectangle, a partial definition keeping the other fallbacks, a `t` resolved beside its definition, and a list producing the existing error and a null `sampler`. A value of the wrong kind, such as text for `w`, is also worth a case: where errors do not end the program, `readFloat` gives its fallback, which must still be 256. The asset tests construct `AssetTextureSampler` directly from parsed JSON, and that constructor's signature does not change.

@@ -13,13 +13,44 @@
                                                 "assets/engine basics/img_zarnel.jpg.def",
                                                 "Could not parse texture sampler definition, using zarnel default"};
 
-// A path from the working directory, unlike a "t" that is given.
-const char* const defaultImage = "assets/engine basics/img_zarnel.jpg";
+// What a definition file describes; a key it leaves out keeps the value here.
+struct SamplerDefinition {
+    float u = 0.0f;
+    float v = 0.0f;
+    float w = 256.0f;
+    float h = 256.0f;
+    // This default is a path from the working directory; a "t" that is given is
+    // looked for in the definition's own folder.
+    std::string image = "assets/engine basics/img_zarnel.jpg";
+};
 
 // The definition's path up to its last separator; the whole path when it has none.
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// False, after an error, when the file does not parse (the error names the line
+// and column) or holds no JSON object. `where` names the asset in messages.
+bool readDefinition(const std::string& file, const std::string& where, SamplerDefinition& definition) {
+    Json::Value root;
+    if (!orva::readJsonFile(file, root)) {
+        return false;
+    }
+    const std::string definitionWhere = where + ", definition \"" + file + "\"";
+    if (!root.isObject()) {
+        Log::error(definitionWhere + ": the definition must be a JSON object; the asset has no sampler.");
+        return false;
+    }
+    definition.u = orva::readFloat(root, "u", definition.u, definitionWhere);
+    definition.v = orva::readFloat(root, "v", definition.v, definitionWhere);
+    definition.w = orva::readFloat(root, "w", definition.w, definitionWhere);
+    definition.h = orva::readFloat(root, "h", definition.h, definitionWhere);
+    const std::string t = orva::readString(root, "t", "", definitionWhere);
+    if (!t.empty()) {
+        definition.image = folderOf(file) + "/" + t;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,30 +60,19 @@
     const std::string file = orva::resolveAssetSource(json, definitionSource, where);
     const bool mipmaps = orva::readBool(json, "generateMipmaps", orva::config.generateMipmapsDefault, where);
 
-    Json::Value definition;
-    // A definition that does not parse is an error naming its line and column;
+    SamplerDefinition definition;
+    // A definition that does not parse or is no object is an error;
     // were the program to go on, the asset would hold no sampler.
-    if (!orva::readJsonFile(file, definition)) {
+    if (!readDefinition(file, where, definition)) {
         return;
     }
-    const std::string definitionWhere = where + ", definition \"" + file + "\"";
-    if (!definition.isObject()) {
-        Log::error(definitionWhere + ": the definition must be a JSON object; the asset has no sampler.");
-        return;
-    }
-    const float u = orva::readFloat(definition, "u", 0.0f, definitionWhere);
-    const float v = orva::readFloat(definition, "v", 0.0f, definitionWhere);
-    const float w = orva::readFloat(definition, "w", 256.0f, definitionWhere);
-    const float h = orva::readFloat(definition, "h", 256.0f, definitionWhere);
-    const std::string t = orva::readString(definition, "t", "", definitionWhere);
-    const std::string image = t.empty() ? defaultImage : folderOf(file) + "/" + t;
 
     // Auto-release, so the sampler's release of its one reference deletes the
     // texture with it; "generateMipmaps" decides the mipmaps alone.
-    auto* texture = new Texture(image, true, true, mipmaps);
-    sampler = new TextureSampler(texture, u, v, w, h);
+    auto* texture = new Texture(definition.image, true, true, mipmaps);
+    sampler = new TextureSampler(texture, definition.u, definition.v, definition.w, definition.h);
     // Weighed by its header like a texture's picture, before it is decoded.
-    if (weighPicture(*texture, image)) {
+    if (weighPicture(*texture, definition.image)) {
         sampler->load();
     }
 }
